The serial port tests check that waits respect their upper bounds, but not what else may end a wait. The header promises that a woken token, a stop test or a close from another thread ends a blocked call at once, and that each thread reads its own error. None of this is pinned down. The silent AT command and the slow one have no lower time bound, so an exchange that gives up too early can go unnoticed. Please cover these cases, including a send on a full line and reopening after a close, because the link threads rely on them to stop promptly.

The port's contract has two halves. A timed call must not outlast its time-out, and it must end sooner when something else asks for that. The headers name three such causes: a woken `TwakeToken`, a stop test set through `setStop`, and a `close()` from another thread. These are the paths a worker thread depends on when a link is stopped, so a regression there shows up as a slow or stuck shutdown, not as a wrong byte. I want the tests to state this second half as firmly as the first.

The existing "A byte that arrives within the wait ends it early" case already has the shape I need. A second thread sleeps 50 ms and writes "Z", while the test's thread sits in `recvByte(b, 1000)`. Most new cases are the same scene with a different action: wake a token, set a flag, close the port. Copying the thread, the sleep and the join each time would be noisy, and a `std::thread` that is still joinable when an `ASSERT` returns early terminates the whole test program.

So I put that pattern in a small class, `After`, which takes a pause and an action and joins in its destructor. The "Z" case moves onto it with the same 50 ms pause, the same byte and the same checks. The one rule for using it is declaration order: the object has to come after the port, the pty and the flags that its action touches, so that it is joined before any of them goes away.

For the token, I run both calls that accept one, `canRead` and `recvBufferEx`, with a wake-up from another thread after 100 ms. Each must come back without data, in under 1000 ms, with `kIoErrStopped`. The error code carries more weight than the clock here. A call that ignored the token would also return without data after its full second, but it would report `kIoErrTimeout`. Afterwards `token.clear()` must return false, because the wait that reports a wake-up also clears it.

Two orderings around the token deserve their own checks. A wake-up that comes before the call must still count; otherwise a stop that arrives between two calls would be lost. When both input and a wake-up are present, the wait documents that the descriptor wins and the token stays set. With "ab" waiting and the token woken, `canRead` must therefore return true, and a following `recvBufferEx(4, 1000, &token)` must return "ab" without waiting for two more bytes. I do not assert the error code of that partial read, since the header does not spell it out for a call that does deliver bytes.

The stop test has two modes. Without a token the waits ask it every 100 ms, so a flag raised after 100 ms should end a `recvByte` well inside its 1000 ms. With the owner's token, a wake-up that is not a stop must let the call continue and must be given back afterwards. I check that by waking the token first. A `recvByte(b, 200)` then has to last at least 180 ms, end with `kIoErrTimeout` and leave the token set. After that a real stop, meaning the flag plus a wake-up, ends the next call with `kIoErrStopped`.

The close is the most important case, and I table it over the reading calls and a send. Each row opens a fresh port, because a close leaves nothing to reuse, and closes it from another thread after 100 ms. Take `recvByte(b, 1000)` on a quiet line as the example. It has to return false with `kIoErrNotOpen`, which is 9001, whereas a wait that did not notice the close would run out and report `kIoErrTimeout`, which is 9002. If the closer happens to run before the call starts, the outcome is the same, so scheduling cannot turn a correct port into a failure there.

One detail of that test needs care. The blocked call returns as soon as the close begins, possibly before the close has finished, so asking `isOpen()` straight away would be a race. I read `lastError()` right after the call and ask `isOpen()` only once the closing thread has been joined. That order matters for a second reason: `isOpen()` on a closed port records the not-open error itself and would hide what the call had reported.

To block a send I need a line that takes no more bytes. Nobody reads the master end in that row, so a string of 1 MiB should exceed what a pseudo-terminal buffers, which is probably some tens of kilobytes. The same string gives a plain time-out case too: `sendString(big, 200)` must return a count above zero and below the full size, with `kIoErrTimeout`. The master must then read exactly that many bytes, so the returned count is checked against the data itself. I avoid naming the buffer size, because it belongs to the kernel.

Errors are kept per calling thread, and that is what makes them usable when one thread sends and another receives. I test it directly: the test's thread times out, a second thread still sees 0 before and after a successful send, and the first thread's time-out is still there afterwards. `OneWriterAndOneReaderAtOnce` can help as well. Its writer ignores what `sendString` returns, so a short write would only appear later as a mismatch in the received text. I make the writer check each count and see no error of its own while the reader polls with 100 ms reads.

The AT table has a hole on the lower side. Its only time check is `EXPECT_LE(nowMs() - t0, c.maxMs)`. For "AT+QUIET" the expected reply is "" with `ok` false, so an `atCommand` that returned "" after 0 ms would satisfy the row, although its comment says the exchange ends after the time-out. With a minimum of 450 ms against the 500 ms AT time-out, the 0 ms return fails and a real wait passes. "AT+SLOW" gets a minimum of 580 ms, since its modem script pauses three times for 200 ms. The other rows keep a minimum of 0 through a default member initialiser, so they need no change.

An AT exchange also has to end when the port is closed. `PortErrorEndsTheExchange` covers a device that hangs up, which is a different path from our own side closing. The new case sets the AT time-out to 10000 ms, uses a device that never answers and closes after 100 ms. It expects an empty reply, a false `atResult()`, `kIoErrNotOpen` and a return in under 2000 ms. I use the bare pty and not the scripted `Modem`, because nothing needs to be answered and a reader on the master would only add timing.

The block that closes the port and checks `kIoErrNotOpen` stops at that point. The header says that close may be called any number of times and that later calls fail until the port is opened again. I extend the block with a second `close()`, a new `open` on the same slave and a read of "again". That catches any state left over from closing, which would make a reopened port refuse to work.

All of these expectations come from the documented behaviour of the port, the descriptor base and the wake token, so nothing in the program has to change. The upper limits stay loose, and the error code does the distinguishing wherever one is available, so a busy machine should rarely disturb the result. The lower limits keep some slack for millisecond rounding. The added cases mostly last a few hundred milliseconds each, which I consider a fair price for pinning down how a link thread gets out of a wait.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <poll.h>
 #include <pty.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "common/wake.h"
 #include "links/io/serial.h"
 #include "support/wait.h"
 
@@ -72,6 +74,22 @@
     return out;
   }
   int keep = -1;
+};
+
+// Runs one action on a thread of its own after a pause, while the test's
+// thread sits in the call the action is to end. Joined when it goes out of
+// scope, so declare it after everything the action uses.
+class After {
+ public:
+  After(int ms, const std::function<void()>& act)
+      : th_([ms, act] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+          act();
+        }) {}
+  ~After() { th_.join(); }
+
+ private:
+  std::thread th_;
 };
 
 }  // namespace
@@ -249,14 +267,10 @@
   EXPECT_GE(took, 500);
   EXPECT_LE(took, 1200);
   // A byte that arrives within the wait ends it early.
-  std::thread late([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pty.write("Z");
-  });
+  After late(50, [&] { pty.write("Z"); });
   uint8_t b = 0;
   t0 = nowMs();
   EXPECT_TRUE(port.recvByte(b, 1000));
-  late.join();
   EXPECT_EQ(b, 'Z');
   EXPECT_LT(nowMs() - t0, 1000);
   EXPECT_TRUE(port.canWrite(10));
@@ -278,6 +292,174 @@
   // The port still works after a purge.
   pty.write("fresh");
   EXPECT_EQ(port.recvBufferEx(5, 1000), "fresh");
+}
+
+// ------------------------------------------------------------ how a wait ends
+
+TEST(SerialPort, FullLineEndsTheSendAtItsTimeOut) {
+  Pty pty;
+  TlinkSerial port;
+  ASSERT_TRUE(port.open(pty.slave, 9600));
+  // Far more than the line takes while nobody reads the other end.
+  const std::string big(1 << 20, 'x');
+  int64_t t0 = nowMs();
+  int sent = port.sendString(big, 200);
+  int64_t took = nowMs() - t0;
+  EXPECT_EQ(port.lastError(), kIoErrTimeout);
+  EXPECT_GE(took, 180);
+  EXPECT_LE(took, 1000);
+  ASSERT_GT(sent, 0);
+  ASSERT_LT(sent, static_cast<int>(big.size()));
+  // The count is what really went out, and the line takes data again after.
+  EXPECT_EQ(pty.read(static_cast<size_t>(sent), 5000).size(), static_cast<size_t>(sent));
+  EXPECT_TRUE(port.canWrite(1000));
+}
+
+TEST(SerialPort, WokenTokenEndsTheWait) {
+  Pty pty;
+  TlinkSerial port;
+  ASSERT_TRUE(port.open(pty.slave, 9600));
+  TwakeToken token;
+  ASSERT_GE(token.fd(), 0);
+
+  // A wake-up from another thread, in each call that takes a token.
+  struct Case {
+    const char* name;
+    std::function<bool()> gotData;
+  } cases[] = {
+      {"canRead", [&] { return port.canRead(1000, &token); }},
+      {"recvBufferEx", [&] { return !port.recvBufferEx(4, 1000, &token).empty(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      After waker(100, [&] { token.wake(); });
+      int64_t t0 = nowMs();
+      EXPECT_FALSE(c.gotData());
+      EXPECT_EQ(port.lastError(), kIoErrStopped);
+      EXPECT_LT(nowMs() - t0, 1000);
+    }
+    // The wait that reported the wake-up has cleared it.
+    EXPECT_FALSE(token.clear());
+  }
+
+  // A wake-up from before the call counts as well.
+  token.wake();
+  int64_t t0 = nowMs();
+  EXPECT_FALSE(port.canRead(1000, &token));
+  EXPECT_EQ(port.lastError(), kIoErrStopped);
+  EXPECT_LT(nowMs() - t0, 900);
+
+  // Input goes before the token, which stays set and ends the next wait:
+  // that one returns what is there and does not wait for the rest.
+  pty.write("ab");
+  ASSERT_TRUE(waitFor([&] { return port.waitingData() == 2; }, 2000));
+  token.wake();
+  EXPECT_TRUE(port.canRead(1000, &token));
+  t0 = nowMs();
+  EXPECT_EQ(port.recvBufferEx(4, 1000, &token), "ab");
+  EXPECT_LT(nowMs() - t0, 900);
+  EXPECT_FALSE(token.clear());
+}
+
+TEST(SerialPort, StopTestEndsTheWait) {
+  Pty pty;
+  TlinkSerial port;
+  ASSERT_TRUE(port.open(pty.slave, 9600));
+  std::atomic<bool> stop{false};
+  uint8_t b = 0;
+
+  // Without a token the wait asks the test from time to time.
+  port.setStop([&] { return stop.load(); });
+  {
+    After stopper(100, [&] { stop = true; });
+    int64_t t0 = nowMs();
+    EXPECT_FALSE(port.recvByte(b, 1000));
+    EXPECT_EQ(port.lastError(), kIoErrStopped);
+    EXPECT_LT(nowMs() - t0, 1000);
+  }
+
+  // With the owner's token: a wake-up that is no stop lets the call go on to
+  // its time-out and is given back for the owner's next wait.
+  stop = false;
+  TwakeToken own;
+  ASSERT_GE(own.fd(), 0);
+  port.setStop([&] { return stop.load(); }, &own);
+  own.wake();
+  int64_t t0 = nowMs();
+  EXPECT_FALSE(port.recvByte(b, 200));
+  EXPECT_EQ(port.lastError(), kIoErrTimeout);
+  EXPECT_GE(nowMs() - t0, 180);
+  EXPECT_TRUE(own.clear());
+  // A stop with its wake-up ends the call.
+  {
+    After stopper(100, [&] {
+      stop = true;
+      own.wake();
+    });
+    t0 = nowMs();
+    EXPECT_FALSE(port.recvByte(b, 1000));
+    EXPECT_EQ(port.lastError(), kIoErrStopped);
+    EXPECT_LT(nowMs() - t0, 1000);
+  }
+
+  // With the test taken away the port reads as before.
+  port.setStop(nullptr);
+  pty.write("go");
+  EXPECT_EQ(port.recvBufferEx(2, 1000), "go");
+}
+
+TEST(SerialPort, CloseEndsTheCallUnderWay) {
+  TwakeToken token;
+  ASSERT_GE(token.fd(), 0);
+  const std::string big(1 << 20, 'x');  // more than the line takes unread
+  struct Case {
+    const char* name;
+    std::function<bool(TlinkSerial&)> done;
+  } cases[] = {
+      {"recvByte",
+       [](TlinkSerial& p) {
+         uint8_t b = 0;
+         return p.recvByte(b, 1000);
+       }},
+      {"canRead", [](TlinkSerial& p) { return p.canRead(1000); }},
+      {"canRead with a token", [&](TlinkSerial& p) { return p.canRead(1000, &token); }},
+      {"recvBufferEx", [](TlinkSerial& p) { return !p.recvBufferEx(4, 1000).empty(); }},
+      {"sendString", [&](TlinkSerial& p) { return p.sendString(big, 1000) == static_cast<int>(big.size()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pty pty;
+    TlinkSerial port;
+    ASSERT_TRUE(port.open(pty.slave, 9600));
+    {
+      After closer(100, [&] { port.close(); });
+      int64_t t0 = nowMs();
+      EXPECT_FALSE(c.done(port));
+      EXPECT_EQ(port.lastError(), kIoErrNotOpen);
+      EXPECT_LT(nowMs() - t0, 1000);
+    }
+    // Asked only now: the call may return before the close is through.
+    EXPECT_FALSE(port.isOpen());
+  }
+}
+
+TEST(SerialPort, EachThreadReadsItsOwnError) {
+  Pty pty;
+  TlinkSerial port;
+  ASSERT_TRUE(port.open(pty.slave, 9600));
+  uint8_t b = 0;
+  EXPECT_FALSE(port.recvByte(b, 0));
+  EXPECT_EQ(port.lastError(), kIoErrTimeout);
+  std::thread other([&] {
+    EXPECT_EQ(port.lastError(), 0);
+    EXPECT_EQ(port.sendString("x"), 1);
+    EXPECT_EQ(port.lastError(), 0);
+    EXPECT_EQ(port.lastErrorDesc(), "");
+  });
+  other.join();
+  EXPECT_EQ(port.lastError(), kIoErrTimeout);
+  EXPECT_FALSE(port.lastErrorDesc().empty());
 }
 
 // ------------------------------------------------------------ the device going away
@@ -321,6 +503,12 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.instanceActive());
     EXPECT_EQ(port.lastError(), kIoErrNotOpen);
+    // A second close does no harm, and the port can be opened again.
+    port.close();
+    ASSERT_TRUE(port.open(pty.slave, 9600)) << port.lastErrorDesc();
+    EXPECT_TRUE(port.instanceActive());
+    pty.write("again");
+    EXPECT_EQ(port.recvBufferEx(5, 1000), "again");
   }
 }
 
@@ -402,22 +590,26 @@
     const char* reply;
     bool ok;
     int64_t maxMs;
+    int64_t minMs = 0;
   } cases[] = {
       {"AT", "OK\r\n", true, 1000},
       {"AT+CMGL=\"ALL\"", "+CMGL: 1,\"REC READ\",\"+100\",,\"24/01/01,10:00:00+00\"\r\nhello there\r\nOK\r\n", true, 1000},
       {"AT+BAD", "ERROR\r\n", false, 1000},
       // Each line within the time-out, the whole exchange longer than it.
-      {"AT+SLOW", "line one\r\nline two\r\nOK\r\n", true, 2000},
+      {"AT+SLOW", "line one\r\nline two\r\nOK\r\n", true, 2000, 580},
       {"AT+LF", "first\r\nOK\r\n", true, 1000},
-      // No answer: the exchange ends after the time-out, unsuccessful.
-      {"AT+QUIET", "", false, 1300},
+      // No answer: the exchange ends after the time-out (and not before),
+      // unsuccessful.
+      {"AT+QUIET", "", false, 1300, 450},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cmd);
     int64_t t0 = nowMs();
     EXPECT_EQ(port.atCommand(c.cmd), c.reply);
     EXPECT_EQ(port.atResult(), c.ok);
-    EXPECT_LE(nowMs() - t0, c.maxMs);
+    int64_t took = nowMs() - t0;
+    EXPECT_GE(took, c.minMs);
+    EXPECT_LE(took, c.maxMs);
   }
   // Without an echo (after ATE0) the first line is a reply line.
   modem.echo = false;
@@ -442,6 +634,21 @@
   EXPECT_EQ(port.atCommand("ATE0"), "");
   EXPECT_FALSE(port.atResult());
   EXPECT_NE(port.lastError(), 0);
+  EXPECT_LT(nowMs() - t0, 2000);
+}
+
+TEST(SerialAt, CloseEndsTheExchange) {
+  Pty pty;
+  TlinkSerial port;
+  ASSERT_TRUE(port.open(pty.slave, 115200));
+  // The device never answers and the time-out is far off: the close from
+  // another thread is what ends the wait for the first line.
+  port.setAtTimeout(10000);
+  After closer(100, [&] { port.close(); });
+  int64_t t0 = nowMs();
+  EXPECT_EQ(port.atCommand("AT"), "");
+  EXPECT_EQ(port.lastError(), kIoErrNotOpen);
+  EXPECT_FALSE(port.atResult());
   EXPECT_LT(nowMs() - t0, 2000);
 }
 
@@ -463,7 +670,12 @@
   std::string sent;
   for (int i = 0; i < 200; ++i) sent += "line " + std::to_string(i) + "\n";
   std::thread writer([&] {
-    for (size_t i = 0; i < sent.size(); i += 37) port.sendString(sent.substr(i, 37));
+    for (size_t i = 0; i < sent.size(); i += 37) {
+      const std::string part = sent.substr(i, 37);
+      EXPECT_EQ(port.sendString(part), static_cast<int>(part.size()));
+      // Time-outs of the reading thread never show here.
+      EXPECT_EQ(port.lastError(), 0);
+    }
   });
   std::string got;
   int64_t end = nowMs() + 5000;
